When a log is read from a snapshot and the copy cannot be made, the connection does not say why. A file that its owner keeps writing, a file we have no permission to open and a file already open in this process all come back as `SQLITE_CANTOPEN` with `systemErrno` 0. A disk read error can even escape from `Connect` as a C++ exception and leave the SQLite handle open. A file that keeps changing should be reported as busy, a failed read as an I/O error, and an open failure with the system's error number, so that the user gets the right advice.

`StableCopy` returns an optional string, so a failure carries no cause. `LoadSnapshot` turns the empty optional into `SQLITE_CANTOPEN`, and `Connect` stores that code without touching `systemErrno`. `Connection` is meant to hold SQLite's code and errno for why there is no connection, and the log has a separate failure kind for a file that is busy in another program, whose message advises trying again in a moment. The snapshot path can trigger neither, although it is the one used where the file's owner may still be writing.

The read itself has a second fault. The string is built from `std::istreambuf_iterator`, which works on the stream's buffer and bypasses the stream, so a read error never sets `badbit` and the `in.bad()` test cannot catch it. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with these iterators the exception goes straight through `StableCopy`, `LoadSnapshot` and `Connect`. The `sqlite3_close_v2` after `LoadSnapshot` is then skipped. The log's public interface promises that nothing throws across it, so this matters beyond the leaked handle.

I will have `StableCopy` return an SQLite code and fill in the bytes and the system error through reference parameters. SQLite codes are what `LoadSnapshot` already returns and what `Connect` stores, so no new vocabulary is needed. Keeping the optional and guessing the cause afterwards in `LoadSnapshot` would mean examining the file a second time, when its state may already be different. Wrapping the call in a try block would stop the exception, but it would still leave a changing file indistinguishable from an unreadable one.

For the read I will size the string from `sizeBefore` and call `in.read`. Unlike the iterators, this goes through the stream, which catches an exception from its buffer and sets `badbit`, so `in.bad()` becomes a meaningful test and yields `SQLITE_IOERR_READ`. A standard library whose buffer reports an error as end of file shows up as a short `gcount()` instead. If size and time are unchanged but the read is short, I retry as today, and the code after the last attempt is `SQLITE_IOERR_READ`. Sizing the buffer first also means that `file_size` has to be checked before its result is used, because on failure it returns the largest possible value.

Take a log of 8192 bytes that this user may not open. Today `file_size` gives 8192, the stream yields an empty string, and 0 does not equal 8192, so after five identical attempts the result is `SQLITE_CANTOPEN` with `systemErrno` 0. With the new code the first attempt sees that the stream is not open and returns `SQLITE_CANTOPEN` with `errno`, which is `EACCES`, 13 on Linux. Repeating an open that has been refused outright gains nothing, so I return at once.

Now take a log whose modification time moves during each of the five attempts. Today that also ends as `SQLITE_CANTOPEN`; it will end as `SQLITE_BUSY`. If the file grows from 8192 to 12288 bytes during the first attempt only, `sizeAfter` differs from `sizeBefore`, the second attempt reads 12288 bytes, and the snapshot loads as it does now. Growth is still caught even though the read stops at the old size, because the size is taken again afterwards.

A file listed in `OpenInProcess` keeps `SQLITE_CANTOPEN` with `systemErrno` 0, since no system call has failed there. The codes go on to the function that words failures for the user; it takes extended codes and an errno, so it probably handles all of these already, but I still have to check which sentence a permission error gets.

A test should pin down that a missing path opened as a snapshot gives `SQLITE_CANTOPEN` with `ENOENT` and a null `db`, and that a file listed in `OpenInProcess` keeps its present result. A file touched continuously from another thread should give either a good copy or `SQLITE_BUSY`, though such a test depends on timing. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -1,9 +1,8 @@
 #include "connection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -46,41 +45,60 @@
 }
 
 // The whole file as it was at one moment: read again while its size or
-// time changed under the reading.
-std::optional<std::string> StableCopy(const fs::path& path)
+// time changed under the reading. Answers SQLite's code for what went wrong:
+// SQLITE_BUSY when the file never kept still, and the errno where the system
+// refused it.
+int StableCopy(const fs::path& path, std::string& bytes, int& systemErrno)
 {
     if (OpenInProcess::Contains(path))  // see ShapeOf
-        return std::nullopt;
+        return SQLITE_CANTOPEN;
+    int code = SQLITE_BUSY;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::error_code error;
         const auto sizeBefore = fs::file_size(path, error);
+        if (error) {
+            systemErrno = error.value();
+            return SQLITE_CANTOPEN;
+        }
         const auto timeBefore = fs::last_write_time(path, error);
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!in.is_open()) {
+            systemErrno = errno;
+            return SQLITE_CANTOPEN;
+        }
+        bytes.resize(static_cast<std::size_t>(sizeBefore));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (in.bad()) {
+            systemErrno = errno;
+            return SQLITE_IOERR_READ;
+        }
         const auto sizeAfter = fs::file_size(path, error);
         const auto timeAfter = fs::last_write_time(path, error);
-        if (!error && !in.bad() && sizeBefore == sizeAfter && timeBefore == timeAfter && bytes.size() == sizeAfter)
-            return bytes;
+        const bool unchanged = !error && sizeBefore == sizeAfter && timeBefore == timeAfter;
+        if (unchanged && in.gcount() == static_cast<std::streamsize>(bytes.size()))
+            return SQLITE_OK;
+        code = unchanged ? SQLITE_IOERR_READ : SQLITE_BUSY;
     }
-    return std::nullopt;
+    return code;
 }
 
 // A copy of the file in memory, read-only. SQLite reads the file as
 // immutable where nothing can change it; where its owner may still write it,
 // an immutable reader would mix pages it read before the owner's change with
 // pages read after, so the log is read from a copy of one moment instead.
-int LoadSnapshot(sqlite3* db, const fs::path& path)
+int LoadSnapshot(sqlite3* db, const fs::path& path, int& systemErrno)
 {
-    std::optional<std::string> bytes = StableCopy(path);
-    if (!bytes)
-        return SQLITE_CANTOPEN;
-    if (bytes->size() > kHeaderSize)  // the copy has no write-ahead log to go with it
-        (*bytes)[18] = (*bytes)[19] = 1;
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes->size()));
+    std::string bytes;
+    if (const int code = StableCopy(path, bytes, systemErrno); code != SQLITE_OK)
+        return code;
+    if (bytes.size() > kHeaderSize)  // the copy has no write-ahead log to go with it
+        bytes[18] = bytes[19] = 1;
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
     if (!copy)
         return SQLITE_NOMEM;
-    std::copy(bytes->begin(), bytes->end(), copy);
-    const auto size = static_cast<sqlite3_int64>(bytes->size());
+    std::copy(bytes.begin(), bytes.end(), copy);
+    const auto size = static_cast<sqlite3_int64>(bytes.size());
     return sqlite3_deserialize(
         db, "main", copy, size, size, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
 }
@@ -131,7 +149,7 @@
     untrusted::LowerLimits(connection.db);
     sqlite3_exec(connection.db, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
     if (access == Access::Snapshot) {
-        connection.code = LoadSnapshot(connection.db, path);
+        connection.code = LoadSnapshot(connection.db, path, connection.systemErrno);
         if (connection.code != SQLITE_OK) {
             sqlite3_close_v2(connection.db);
             connection.db = nullptr;
